The replay figures cover only half of a recording's life. We measure what recording costs per frame and how big a two-minute file is, but not how long that file takes to encode, how long it takes to read back, or how fast the battle plays again. A slowdown in any of these would go unnoticed.

Please report the encoding time next to the file size. Add a benchmark that reads a two-minute recording back and plays it, giving the read time, the playback rate, and whether playback reached the recorded end. The documented filter should select it, and existing figures must keep their meaning.

The two replay benchmarks both look at the writing side. BM_RecordingCost times the recorder around each world frame, and BM_ReplayFileOfTwoMinutes drives 7200 frames, encodes the recording and keeps only the size of the result. Its counters are "bytes" and "frames". No clock runs around EncodeRecording there, and nothing decodes those bytes or plays them.

That leaves real costs unmeasured. Encoding happens in one go when a battle ends, so a slow encoder shows up as a hitch rather than as a small rise in every frame. Decoding is the wait before a playback starts. Playback speed decides how long it takes to check a stored battle headless. All three belong with the figures this program already reports.

The encoding time fits best in BM_ReplayFileOfTwoMinutes, because that benchmark already produces exactly the bytes in question. I put a clock around the one EncodeRecording call and report it as "encode_ms". The recording it encodes stays recorder.Current() after the same 7200 frames, so "bytes" and "frames" mean what they mean now.

Playback needs its own benchmark. It has to start from a recorded battle, and the setup for one already stands twice in the file: make a Game, call Init with Arena(), construct a BattleRecorder with empty paths, attach it, and load the scene again so that the recorder hears the battle begin. A third copy would be the wrong way to grow this, so I move the setup into a small struct, RecordedBattle, with Begin for the setup and Play for the plain frame loop.

BM_RecordingCost uses Begin but keeps its own loop, because it takes clock readings between the recorder's calls and the world's frame. Folding those readings into Play would burden the other users with timing they do not need. Member order matters in the struct: recorder comes after game, so it is destroyed first, just as the local variables are today.

The recording that gets played back should carry an end state, otherwise there is nothing to compare with. BattleRecorder has Finish for this, but Finish also writes the battle out, and I would have to rely on what Current() holds afterwards. Copying Current() and setting hasEnd and endDigest from TextDigest of the world's dump is simpler, and it follows what Replay.h says those fields contain. I do this only in the helper for playback, so the digest does not add to the size that BM_ReplayFileOfTwoMinutes reports.

For the playback itself I considered giving Game the file through AppOptions::replay. That needs a temporary file, and the run would then go through RunHeadless, whose other work would probably mix into the time. ReplayPlayer offers SetUp, Step and Matches publicly, so I drive it directly and time nothing but the steps.

The profile needs care. A recording holds the profile values the battle began with, and the recorded battle begins after Init has already loaded the scene once. A new game's profile may therefore differ slightly from the recorded one. ProfileFromRecording gives a store in memory with the right values, and I point services().profile at it before SetUp and the scene load. The store is declared before the Game, so it outlives anything the game does with it while being destroyed.

Each iteration decodes the bytes again and plays them on a new Game. Decoding inside the loop gives "decode_ms" as an average over the iterations, and it means the battle played is the one the file format preserved, not the in-memory object the recorder built. If decoding or Init fails, the benchmark stops with SkipWithError and the message, as the other benchmarks do.

Making the game and loading the scene are not playback, so I use manual time and pass only the duration of the Step loop to SetIterationTime. Pausing and resuming the timer would also work, but the destructors at the end of each iteration would then be counted. The iteration count is fixed at 3. If the library chose it, the library could call the function several times while searching for a count, and each call would record two minutes of play again.

Some values show the difference. Today a two-minute battle gives "frames" as 7200 and a "bytes" value, and if encoding took 40 ms nothing would say so; with the clock in place, "encode_ms" reads 40. For playback, if three iterations of 7200 frames took 10.8 seconds together, "frames_per_s" would be 21600 / 10.8 = 2000, and "speed", that rate over 60 Hz, about 33.3. Today no benchmark yields either number.

I count frames through FramesPlayed() instead of assuming 7200. If a battle loads another scene within the two minutes, the recorder starts a new recording, and Current() then holds fewer frames. The rate stays correct in that case because both its parts come from what was really played.

A playback that drifts is a fast or slow run of a different battle, so its speed alone could mislead. "same_end" is 1 only when Matches agrees in every iteration, and on a mismatch the message goes into the benchmark's label. I prefer this to failing the benchmark, because the rate is still useful while someone looks into the drift. The exact comparison is the job of tests on the player, which should pin down that a decoded recording reaches the recorded digest.

The comment at the top has to follow. It gains the new counter and the new benchmark, and its filter names BM_ReplayFile, which would not select a benchmark called BM_ReplayPlayback. Shortening that part to BM_Replay selects both. What remains to be checked by running it is that "same_end" comes out as 1 on this arena; I expect so, since the player restores the clock, the random source and the stall policy, but only a run can confirm it.

@@ -4,19 +4,27 @@
 //    "record_us" is the recorder's own time per frame and "share_of_frame" that time over a
 //    60 Hz frame (1/60 s), "share_of_world_frame" over the world's own frame time.
 //  - BM_ReplayFileOfTwoMinutes: the size in bytes ("bytes") of the recording of a two-minute
-//    battle played like that, with a jittered window frame time every frame.
+//    battle played like that, with a jittered window frame time every frame; "encode_ms" is the
+//    time to make those bytes, spent at once when a battle ends.
+//  - BM_ReplayPlayback: such a file read back and played on a new game. Its time is the playback's
+//    alone; "decode_ms" is the time to read the bytes, "frames_per_s" the frames played per
+//    second, "speed" that rate over 60 Hz, and "same_end" 1 when every playback reached the
+//    recorded end state (else 0, and the label says how it went).
 //  - BM_BalanceThreads/T: battles per second of the balance report on T threads; "scaling" is
 //    the rate over T times the one-thread rate measured in the same run.
 //  - BM_BalanceFreshGameEachBattle: one thread's battles per second when every battle makes and
 //    starts a game of its own (as the report did before its workers kept one game each);
 //    "kept_game_gain" is the one-thread rate of BM_BalanceThreads/1 over this one.
-//   TF_BUILD_DIR=build-release ./bench.sh --benchmark_filter='BM_Recording|BM_ReplayFile|BM_Balance'
+//   TF_BUILD_DIR=build-release ./bench.sh --benchmark_filter='BM_Recording|BM_Replay|BM_Balance'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/Balance.h"
@@ -29,6 +37,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kTwoMinuteFrames = 2 * 60 * 60;  // at 60 Hz
 
 AppOptions Arena() {
   AppOptions o;
@@ -62,22 +72,57 @@
       static_cast<float>(1.0 / 60 + 0.0007 * std::sin(frame * 1.7) + 0.0003 * std::cos(frame * 0.37)));
 }
 
-void BM_RecordingCost(benchmark::State& state) {
-  SetLogQuiet(true);
-  double recordSeconds = 0, worldSeconds = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Game game;
-    std::string error;
-    if (!game.Init(Arena(), error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    BattleRecorder recorder({}, {}, "bench", std::nullopt);
+// A battle of the arena with the recorder on it.
+struct RecordedBattle {
+  Game game;
+  BattleRecorder recorder{{}, {}, "bench", std::nullopt};  // goes before the game
+
+  // False with `error` set when the game cannot start.
+  bool Begin(std::string& error) {
+    if (!game.Init(Arena(), error)) return false;
     World& w = game.world();
     recorder.Attach(w);
     w.LoadSceneNow("1multiplayer1v1");  // the recorder hears the battle begin
+    return true;
+  }
+  // Plays the battle's first `frames` frames as a window drives them.
+  void Play(int64_t frames) {
+    World& w = game.world();
+    for (int64_t f = 1; f <= frames; ++f) {
+      float dt = WindowInput(w, f);
+      recorder.Frame(w, dt);
+      w.Frame(dt);
+      recorder.AfterFrame(w);
+    }
+  }
+};
+
+// The bytes of a two-minute battle's recording, its end state's digest included; none with
+// `error` set when the game cannot start.
+std::optional<std::string> TwoMinuteFile(std::string& error) {
+  RecordedBattle battle;
+  if (!battle.Begin(error)) return std::nullopt;
+  battle.Play(kTwoMinuteFrames);
+  Recording r = battle.recorder.Current();
+  r.hasEnd = true;
+  r.endDigest = TextDigest(battle.game.world().DumpJson());
+  return EncodeRecording(r);
+}
+
+void BM_RecordingCost(benchmark::State& state) {
+  SetLogQuiet(true);
+  double recordSeconds = 0, worldSeconds = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordedBattle battle;
+    std::string error;
+    if (!battle.Begin(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    BattleRecorder& recorder = battle.recorder;
+    World& w = battle.game.world();
     state.ResumeTiming();
     for (int64_t f = 1; f <= 1200; ++f) {
       float dt = WindowInput(w, f);
@@ -109,29 +154,76 @@
 void BM_ReplayFileOfTwoMinutes(benchmark::State& state) {
   SetLogQuiet(true);
   size_t size = 0;
-  for (auto _ : state) {
+  double encodeSeconds = 0;
+  for (auto _ : state) {
+    RecordedBattle battle;
+    std::string error;
+    if (!battle.Begin(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    battle.Play(kTwoMinuteFrames);
+    auto a = Clock::now();
+    size = EncodeRecording(battle.recorder.Current()).size();
+    encodeSeconds = std::chrono::duration<double>(Clock::now() - a).count();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["frames"] = static_cast<double>(kTwoMinuteFrames);
+  state.counters["encode_ms"] = encodeSeconds * 1e3;
+}
+BENCHMARK(BM_ReplayFileOfTwoMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReplayPlayback(benchmark::State& state) {
+  SetLogQuiet(true);
+  std::string error;
+  const std::optional<std::string> file = TwoMinuteFile(error);
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double decodeSeconds = 0, playSeconds = 0;
+  size_t frames = 0;
+  bool sameEnd = true;
+  for (auto _ : state) {
+    auto a = Clock::now();
+    std::optional<Recording> recording = DecodeRecording(*file, "bench", error);
+    decodeSeconds += std::chrono::duration<double>(Clock::now() - a).count();
+    if (!recording) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::unique_ptr<ProfileStore> profile = ProfileFromRecording(*recording);  // outlives the game
     Game game;
-    std::string error;
     if (!game.Init(Arena(), error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    BattleRecorder recorder({}, {}, "bench", std::nullopt);
+    game.services().profile = profile.get();
     World& w = game.world();
-    recorder.Attach(w);
-    w.LoadSceneNow("1multiplayer1v1");
-    for (int64_t f = 1; f <= 2 * 60 * 60; ++f) {
-      float dt = WindowInput(w, f);
-      recorder.Frame(w, dt);
-      w.Frame(dt);
-      recorder.AfterFrame(w);
-    }
-    size = EncodeRecording(recorder.Current()).size();
-  }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.counters["frames"] = 2 * 60 * 60;
-}
-BENCHMARK(BM_ReplayFileOfTwoMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReplayPlayer player(*recording);
+    player.SetUp(w);
+    w.LoadSceneNow(recording->scene);
+    auto b = Clock::now();
+    while (player.Step(w)) {
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - b).count();
+    state.SetIterationTime(elapsed);
+    playSeconds += elapsed;
+    frames += player.FramesPlayed();
+    std::string message;
+    if (!player.Matches(w, message)) {
+      sameEnd = false;
+      state.SetLabel(message);
+    }
+  }
+  const double rate = static_cast<double>(frames) / std::max(1e-9, playSeconds);
+  state.counters["decode_ms"] = decodeSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["frames_per_s"] = rate;
+  state.counters["speed"] = rate / 60;
+  state.counters["same_end"] = sameEnd ? 1 : 0;
+}
+// A fixed count: each call of the function records the two minutes anew.
+BENCHMARK(BM_ReplayPlayback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 double gOneThreadRate = 0;
 
